The test for broken sound files repeats itself while preparing its damaged copies. It loads the bytes of a good file in two different ways, and it writes the WAV header size as a bare number twice. If a source file cannot be opened, the load silently gives nothing. State each of these once, and have an unopenable source file reported by name. Keep every damaged file and check as it is.

The test builds its damaged files from two good ones, and each time it first needs the good file as a string of bytes. For the WAV it does this in an immediately called lambda that opens a `std::ifstream` and builds a string from `std::istreambuf_iterator`. For the MP3 it does the same with a named stream, `mp3`, left in the test's scope. The operation is identical and only the form differs, so a reader has to compare the two to be sure of that. The number 44 has a similar problem: it is the cut for `header-only.wav` and also the first term of the cut for `truncated.wav`, but the comment explains it only at the first of these.

I put the loading into a member of the fixture, `ReadBytes`, which takes a file name and looks it up in `folder_`. A free function taking a path would also work, but both sources are in the test's own folder, so a name is enough and the calls stay short. `wav` remains in the test because `EncodeMp3` still needs the path. For the header I keep the actual bytes in a local `header` instead of introducing a numeric constant. `header-only.wav` is then literally the header, and the cut for `truncated.wav` starts from `header.size()`. The comment about the 44 bytes moves to where `header` is defined.

The contents written must not change. For `truncated.wav` the present length is 44 + 4 * 1000 + 2, which is 4046 bytes. With `header` holding 44 bytes, `header.size() + 4 * 1000 + 2` gives 4046 as well, so the file still ends with half a frame after 1000 whole ones. `header-only.wav` is the first 44 bytes of `goodBytes` in both versions. The MP3 is still cut at `mp3Bytes.size() / 2`, from the same bytes read in binary mode.

One thing does become stricter. Neither load checks today that its stream opened. If `good.mp3` were missing, `mp3Bytes` would be an empty string, `truncated.mp3` would be written with 0 bytes, and any failure would point at the damaged copy instead of its source. With a single place that reads files, it is cheap to add an `EXPECT_TRUE` on `is_open()` that prints the name, so the same situation produces a failure naming `good.mp3`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value. In a normal run both sources exist by the time they are read, so the check passes.

I leave the bytes that make up `lying.wav` alone, since that copy still starts from `goodBytes` and its comment describes the positions it overwrites. No separate test is needed for the helper: the existing cases already depend on it, because a wrong read would change the damaged files they open. What has to hold is that those cases keep their present expectations.

@@ -45,6 +45,14 @@
         const auto path = folder_.Path() / name;
         WriteSound(path, format, rate, channels, MakeSignal(frames, channels, rate));
         return path;
+    }
+
+    // The whole content of a file in the test's folder, from which damaged copies are made. A file
+    // that cannot be opened fails the test by name, instead of passing for an empty one.
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream in(folder_.Path() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     tonarik::testing::TempFolder folder_;
@@ -101,18 +109,16 @@
 
 TEST_F(DecodedStreamTest, RefusesWhatIsNotSoundAndPlaysWhatCanBeDecodedOfBrokenFiles) {
     const auto wav = Write("good.wav", Wav16, OutputRate, 2, 44100);
-    const std::string goodBytes = [&] {
-        std::ifstream in(wav, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string goodBytes = ReadBytes("good.wav");
+    // The first 44 bytes are the whole WAV header.
+    const std::string header = goodBytes.substr(0, 44);
     folder_.WriteFile("empty.wav", "");
     folder_.WriteFile("text.flac", "This is not a FLAC file at all.\n");
-    // The first 44 bytes are the whole WAV header, so this file is well formed up to there but
-    // holds no audio.
-    folder_.WriteFile("header-only.wav", goodBytes.substr(0, 44));
+    // Well formed up to the end of the header, but without any audio after it.
+    folder_.WriteFile("header-only.wav", header);
     // A stereo 16-bit frame takes 4 bytes. This keeps 1000 whole frames and half of another, and
     // the half must not be delivered.
-    folder_.WriteFile("truncated.wav", goodBytes.substr(0, 44 + 4 * 1000 + 2));
+    folder_.WriteFile("truncated.wav", goodBytes.substr(0, header.size() + 4 * 1000 + 2));
     // A header that claims ten times the data that is there.
     std::string lying = goodBytes;
     // Bytes 40 to 43 hold the size of the data chunk, lowest byte first. They now read 0x001B0000,
@@ -123,8 +129,7 @@
     lying[43] = '\x00';
     folder_.WriteFile("lying.wav", lying);
     tonarik::testing::EncodeMp3(wav, folder_.Path() / "good.mp3", 128);
-    std::ifstream mp3(folder_.Path() / "good.mp3", std::ios::binary);
-    const std::string mp3Bytes(std::istreambuf_iterator<char>(mp3), {});
+    const std::string mp3Bytes = ReadBytes("good.mp3");
     // Half of a one-second MP3 holds roughly 22050 frames. The cut can fall inside an MP3 frame
     // and encoders add padding, so the expected range is wide.
     folder_.WriteFile("truncated.mp3", mp3Bytes.substr(0, mp3Bytes.size() / 2));
